The list box drawing test counts the glyphs and the highlight bar but does not say which row texts appear, so a list showing the wrong rows would still pass. Please have the tests pin the letters that are drawn. They should also pin the highlight's look: a colour chosen by the program, a bar that follows the selection, and no bar without a selection.

The drawing test ends its first recorded frame with two totals: `glyphs` must be 3 and `bars` must be 1. The comment above them says that only A, B and C are drawn, but the assertion under it can prove just the number. If the list started at the wrong item and drew C, D and E, `glyphs` would still be 3 and the check would pass. The text a player reads in the list is therefore described in a comment and not verified.

The highlight has a similar gap. `CListboxEntity` offers `SetHighlightColor`, and its selection can be any row or -1. The last check of the frame without a font counts one bar, which says nothing about its colour or its row. The earlier loop over the quads probably covers the default colour on a single row, so a setter without effect, or a bar stuck to that row, could go unnoticed.

For the text I use `LettersDrawn` from `DrawnText.h`. It compares each recorded quad with the font's letter sprites and returns the letters in drawing order. The same `quads` and `font` are already at hand, so no second frame is needed. With rows A, B and C the result is "ABC", while the faulty C, D, E case gives "CDE" and fails. I keep the glyph count, because it also catches quads of the font's texture that match no letter. Comparing positions of single glyphs would be the alternative, but that would tie the test to the font's metrics.

For the bar I prefer a separate test to more assertions in the existing one, because it changes the colour and the selection several times and a failure should name that subject. The list is four rows high and centred on y = 300, so row 0 runs from 300 - 2 * `row` to 300 - `row`, and row 2 runs from 300 to 300 + `row`. I choose these two rows because both are among the three that are drawn; whether a selected row that does not fit gets a bar is a different question, which I leave alone. The colour 0x64FF0064 at opacity 0.5 must be drawn as 0x32FF0064: the alpha is halved from 0x64 to 0x32, and the red, green and blue bytes stay as set. Three different colour bytes also reveal swapped channels, which a grey cannot do.

The remaining edge case is an empty selection. After `SetSelected(-1)` the frame must hold no untextured quad, so I count the bars there and expect 0. Inside the loop, the check that exactly one bar was found matters as well, because otherwise a missing bar would skip the position and colour checks silently. I add the selected row to those messages, so that a failure tells which pass of the loop it belongs to. Only the tests change, and the widget keeps its behaviour.

@@ -259,6 +259,8 @@
     // Each item is one letter, so one glyph stands for one drawn row: only A, B and C are drawn
     // although the list holds five items.
     EXPECT_EQ(glyphs, 3) << "rows k = 0, 1, 2 fit (k + 1 < 4 rows of the default height), a fourth does not";
+    // The count alone would also pass for three wrong rows, so the letters are read back too.
+    EXPECT_EQ(LettersDrawn(quads, font), "ABC") << "the first three rows, in list order";
     EXPECT_EQ(bars, 1);
     // The list leaves the font's colour white after drawing.
     EXPECT_EQ(font->GetColor(), 0xFFFFFFFFu);
@@ -278,4 +280,34 @@
     EXPECT_EQ(bars, 1) << "the selected row's highlight is still drawn";
 }
 
+TEST(ListboxTest, HighlightTakesTheSetColourAndFollowsTheSelection) {
+    GuiTestEngine engine(DialogOptions());
+    CListboxEntity* list = MakeList(engine, nullptr);
+    const float row = RowHeight(engine);
+    // Opacity 0.5 halves the alpha (0x64 to 0x32); red, green and blue stay as they were set.
+    list->SetHighlightColor(0x64FF0064);
+    list->opacity = 0.5f;
+
+    // The list's top is 300 - 2 rows, so row k starts at 300 + (k - 2) rows.
+    for (int selected : {0, 2}) {
+        list->SetSelected(selected);
+        const float top = 300.0f + float(selected - 2) * row;
+        int bars = 0;
+        for (const auto& q : RecordQuads([&] { engine.Step(); })) {
+            if (q.quad.tex != 0) continue;
+            ++bars;
+            EXPECT_FLOAT_EQ(q.quad.v[0].y, top) << "top of the bar, selected row " << selected;
+            EXPECT_FLOAT_EQ(q.quad.v[2].y, top + row) << "bottom of the bar, selected row " << selected;
+            EXPECT_EQ(q.quad.v[0].col, 0x32FF0064u) << "colour of the bar, selected row " << selected;
+        }
+        EXPECT_EQ(bars, 1) << "one bar, selected row " << selected;
+    }
+
+    // Without a selection there is nothing to highlight.
+    list->SetSelected(-1);
+    int bars = 0;
+    for (const auto& q : RecordQuads([&] { engine.Step(); })) bars += (q.quad.tex == 0);
+    EXPECT_EQ(bars, 0) << "no selection: no bar";
+}
+
 }  // namespace
